When a column or computed field is copied from an existing report, its y, height, colour and similar texts keep whatever they contain, but the width is reduced to its leading number. If the width text is a number followed by a tab and an expression, the expression silently disappears and the generated object gets a fixed width. Please keep that expression in the generated width, escaped like the other attribute texts, for columns and computed fields alike. The number in front should still grow as it does now, and widths without an expression must come out unchanged.

Both writers copy most attribute texts straight through. The y and height values go through Quoted, which appends a literal and then escapes the text, so anything the existing report holds in them reaches the generated source. The width takes a different path. It is passed to DescNumber, raised where necessary, and written with ctx.Number. Since DescNumber returns an int32_t, nothing behind the leading number can survive that path.

This matters when the width text is more than a number. An attribute in this kind of report source can probably hold a default value, a tab and an expression that the report evaluates later. For y or height such a text is kept by the escaping path. For the width only the default remains, and the copied object becomes fixed without any error or other sign. A user who made a column collapse under some condition loses that behaviour on regeneration.

Take a column at x 10 whose width text is 120, a tab, and if(qty > 0, 120, 0), with no heading font set, so that nothing is measured. The present lines compute 120 and write width="120" followed by a blank. With the new lines the number is still 120, but the value continues with the escaped tab and the escaped expression before the closing quote. The function returns 120 in both cases, because the return value comes from the number.

I can't simply send the width text through Quoted as the other attributes are sent. The number has a job: it may have to grow to fit the heading or the grand-total label, and a computed field also has to respect minWidth. So the text has to be split. The number goes through the existing Width calculation, and the part from the tab onward is kept aside until the value is written.

SplitWidth does this and returns a small WidthText with the number and the rest. The number still comes from DescNumber on the whole text, so each width text starts from the same number as before. I leave DescNumber itself alone, because gen_entries.cpp also uses it for font heights, weights and pitches, where only a number is wanted. A second result there would burden callers that have no use for it.

The rest includes the tab itself. That lets WidthValue pass one contiguous piece to ctx.Escaped, just as Quoted passes a whole attribute text, and the separator gets the same treatment as a tab inside a y or height text. I don't want to spell out an escape for the tab here, since the context already has the one writer for quoted values. That Escaped turns a tab into something the report reader accepts still has to be checked, but the other attributes already depend on it in the same way.

The harder question is what to do when the number grows. Suppose a computed field has the same width text, 120 with the expression, and minWidth is 200. The present lines write 200. The new lines write 200 followed by the tab and the expression, and they return 200. When the report evaluates the expression it can still arrive at 120 or 0, which is less than the heading or the column above may need.

I considered dropping the expression whenever the number had to grow, because that would keep the guaranteed minimum. However, it would bring back the silent loss in exactly the cases where headings are long, and whether an expression survived would depend on font metrics. Wrapping the expression in some maximum would require knowledge of the expression language that this code doesn't have. Keeping it as it stands matches how the other attributes are treated, and the comment at the top of the file says plainly that the result may be narrower than the heading.

The layout keeps working with the number. The tabular writer assigns the result of either function to its width variable, and that result is still int16_t(width). Positions therefore don't depend on an expression that can't be evaluated during generation. Both functions keep their signatures, so the calls there need no change.

There are a few edge cases in the split. A null width text becomes an empty view through Text, so there is no tab and the rest is empty. A tab followed only by blanks, tabs or line ends carries no expression, so the number is written alone, as it is today. A text that begins with a tab and then has an expression is also split there, and its expression is kept behind whatever number DescNumber finds. Anything after the number without a tab, such as 120px, is still left out, because nothing marks it as an expression.

The two writers spell the opening of the width differently: the column uses one blank before the name, while the computed field uses two blanks and another after the equals sign. Existing output should stay identical character for character, so WidthValue takes the opening literal as a parameter instead of settling on one form. For a plain number the rest is empty, and ctx.Escaped gets an empty view, which is what Quoted already gives it for a null attribute text. The number and the closing quote with its blank are appended in the same order as before.

Tests should pin down both writers. A column with a plain 120 should give exactly the present text, including the spacing, and so should a computed field. A column with the conditional expression should contain the number, the escaped tab and the expression inside one pair of quotes, and return 120. A computed field with minWidth 200 should carry 200 in front of the same expression and return 200. An expression that contains a double quote is worth a case of its own, to show that it passes through the escaping writer, and a width with only a trailing tab should come out as the bare number.

@@ -1,7 +1,9 @@
 /*
  * Copies columns and computed fields of an existing report into the generated text, escaping their
- * attribute texts but otherwise taking them over as they stand. The width alone is handled as a
- * number here, because it may have to grow to fit the heading or the grand-total label. Both
+ * attribute texts but otherwise taking them over as they stand. Of the width, the leading number is
+ * handled as a number here, because it may have to grow to fit the heading or the grand-total
+ * label. An expression that follows the number after a tab is taken over like the other texts. It
+ * is not evaluated here, so the finished report may make the object narrower than its heading. Both
  * writers continue an object whose opening is already written, and Name closes it. The entry index
  * must be valid and the entry's attributes set, since neither is tested.
  */
@@ -54,6 +56,36 @@
     ctx.Escaped(value);
 }
 
+// The width text of an object in its two parts: the number, which the layout works with, and the
+// rest of the text from the tab on when an expression follows the number. The rest points into the
+// attribute text and is empty for a plain number.
+struct WidthText {
+    int32_t number = 0;
+    std::u16string_view rest;
+};
+
+WidthText SplitWidth(const char16_t* p) {
+    WidthText split;
+    split.number = DescNumber(p);
+    const std::u16string_view text = Text(p);
+    const size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return split;
+    // A tab with only blanks or line ends behind it carries no expression, and the number is
+    // written alone.
+    if (text.find_first_not_of(u" \t\r\n", tab) != std::u16string_view::npos) split.rest = text.substr(tab);
+    return split;
+}
+
+// The width attribute after the given opening, up to its closing quote and a blank. The number is
+// the one the layout settled on, which may be larger than the one in the attribute text. The rest
+// still begins with its tab, so the separator is escaped together with the expression.
+void WidthValue(SyntaxGenContext& ctx, std::u16string_view before, int32_t width, std::u16string_view rest) {
+    ctx.Append(before);
+    ctx.Number(width);
+    ctx.Escaped(rest);
+    ctx.Append(u"\" ");
+}
+
 void Look(SyntaxGenContext& ctx, const DescObjectAttributes& a) {
     // Each literal first closes the quote of the value before it, so the calls depend on their
     // order and on the final quote. A null text gives an empty value.
@@ -89,16 +121,16 @@
 int16_t WriteDescColumnObject(SyntaxGenContext& ctx, size_t entry, int column, int32_t x) {
     const ResultSetDescEntry& e = ctx.description->entries[entry];
     const DescObjectAttributes& a = *e.attributes;
-    int32_t width = Width(ctx, e, DescNumber(a.width), entry == 0);
+    const WidthText record = SplitWidth(a.width);
+    // Only the number can grow; the expression is written again unchanged.
+    int32_t width = Width(ctx, e, record.number, entry == 0);
     ctx.Append(u"id=");
     ctx.Number(column + 1);
     ctx.Append(u" x=\"");
     ctx.Number(x);
     Quoted(ctx, u"\" y=\"", Text(a.y));
     Quoted(ctx, u"\" height=\"", Text(a.height));
-    ctx.Append(u"\" width=\"");
-    ctx.Number(width);
-    ctx.Append(u"\" ");
+    WidthValue(ctx, u"\" width=\"", width, record.rest);
     WriteDescFormat(ctx, a.format);
     WriteDescEditStyle(ctx, a);
     WriteDescFont(ctx, a.font, false);
@@ -110,7 +142,8 @@
 int16_t WriteDescComputeObject(SyntaxGenContext& ctx, size_t entry, int32_t x, int32_t minWidth, bool bold) {
     const ResultSetDescEntry& e = ctx.description->entries[entry];
     const DescObjectAttributes& a = *e.attributes;
-    int32_t width = std::max(DescNumber(a.width), minWidth);
+    const WidthText record = SplitWidth(a.width);
+    int32_t width = std::max(record.number, minWidth);
     // minWidth is applied first, so the heading and the label can still widen the object beyond
     // it.
     width = Width(ctx, e, width, entry + 1 == ctx.description->entries.size());
@@ -118,9 +151,7 @@
     ctx.Number(x);
     Quoted(ctx, u"\" y=\"", Text(a.y));
     Quoted(ctx, u"\" height=\"", Text(a.height));
-    ctx.Append(u"\"  width= \"");
-    ctx.Number(width);
-    ctx.Append(u"\" ");
+    WidthValue(ctx, u"\"  width= \"", width, record.rest);
     WriteDescFormat(ctx, a.format);
     WriteDescFont(ctx, a.font, bold);
     Look(ctx, a);
